`read_212_block` cannot read from a pipe or FIFO. The stream is at byte 0 and the wanted samples may well arrive, but the seek fails and the call returns `READ_212_OUTSIDE`, even for a block that starts at sample 0. That status claims the samples are missing, which is misleading. Please let `read_212_block` unpack a block from a stream that cannot seek, for offsets the build can already seek to, and return `READ_212_OUTSIDE` if the stream ends too early. Seekable files, other seek failures and `read_212_rows` should behave as they do today.

The reader computes `first`, the file's number of the block's first sample, and goes to byte `first / 2 * 3` with `SEEK_TO`. That macro is `_fseeki64` on 64-bit Windows and `fseek` elsewhere. If the call returns anything but 0, the function returns `READ_212_OUTSIDE` at once. On a pipe or FIFO the underlying seek always fails with `ESPIPE`, so no block with cells in it can be read from one.

The failure does not depend on how far the block lies from the start. With `initial_sample` 0 the offset is 0 and the stream is already there, yet `fseek` still reports an error on a pipe and the result is the same. The header defines `READ_212_OUTSIDE` as a wanted sample lying before byte 0 or past the end of the file, and neither is true here. What fails is only the way of reaching the samples.

`read_212_block` has what it needs to do better. Its contract says that the stream is open and standing at byte 0. From there, reading `offset` bytes and dropping them leaves the stream exactly where a successful seek would have put it, and unpacking can go on unchanged.

`read_212_rows` is different. It serves blocks that are some rows of a larger matrix, and the parallel reader calls it with the stream it keeps in `reader->stream`, probably several times on one stream. One test also calls it with `initial_sample` 7, which only makes sense as an absolute position. If it read forward from wherever an unseekable stream happened to stand, it could return samples from the wrong place and call them complete. An error is much better than that, so only `read_212_block` gets the new behaviour.

That calls for a shared body which knows what the caller can vouch for. I make the present body a static `read_rows` with one extra parameter of type `enum stream_position`: `STANDS_AT_BYTE_0` or `STANDS_ANYWHERE`. The two public functions become one-line calls with their signatures untouched, so existing callers compile as before. An enum reads better at the call than a bare 0 or 1. Testing inside the reader whether the stream is at byte 0 is no alternative, because `ftell` fails on a pipe too.

The fallback must also be narrow about which failures it accepts. A seek can fail on a regular file for other reasons, such as an I/O error, and reading on after that would hide a real fault. So `go_to_byte` tries `SEEK_TO` first and returns success if it works. Otherwise it reads forward only when `errno` is `ESPIPE` and the position is `STANDS_AT_BYTE_0`. Everything else still ends in `READ_212_OUTSIDE`. Because the seek always comes first, a seekable file never reaches the forward read and keeps its direct jump.

Dropping the bytes needs a buffer, and the function already has a large one in `chunk`. I declare it just before the positioning step instead of just before the loop, and pass `3 * PAIRS_PER_CHUNK` as its usable size. This costs no further stack and no allocation. Nothing of value is in the buffer at that point, since the loop's own reads come later. Calling `fgetc` once per byte would also work, but a late block could then need millions of calls. `read_past` instead calls `fread` for as much as fits and repeats until the count is used up.

Take a pipe with 2 leads and `initial_sample` 100. Then `first` is 200, its pair is number 100, and the offset is 300 bytes. Today `fseek` fails and the call returns `READ_212_OUTSIDE`. With the fallback, `read_past` gets a count of 300, drops it in one `fread`, and the next byte in the stream is the first byte of pair 100. If the writer closes the pipe after 200 bytes, that `fread` returns 200, which is less than 300, so `read_past` returns 0 and the call again returns `READ_212_OUTSIDE`, this time correctly.

An odd start needs no separate care. With 3 leads and `initial_sample` 5, `first` is 15, the pair is number 7 and the offset is 21 bytes. The stream is placed on the pair, just as a seek places it, and skipping that pair's first sample stays the job of the code after it. At offset 0 the loop in `read_past` does not run at all, so the block is read from the very first byte.

The guard in front of the seek stays. A negative `first`, or a pair beyond `SEEK_OFFSET_MAX / 3`, still returns `READ_212_OUTSIDE` before the stream is touched, on a pipe as on a file. So with a 32-bit `long` a pipe has the same 2 GiB limit as a file. Lifting it for pipes alone would mean recognising them without a seek, which is a separate matter. The comment above the macros should mention the forward read, because it now describes only half of how the first pair is reached.

Callers will notice two things. A read from a pipe can now wait for the writer, where it used to fail at once, and the pipe's bytes are consumed, so a second `read_212_block` on the same unseekable stream would break the contract about byte 0. It still has to be checked whether the host entry points do anything with the file before they call the reader, such as measuring its size, that would turn a pipe away earlier. That does not affect the reader itself.

A test should write a small packed file into a pipe, open the read end with `fdopen`, and compare the cells with those read from a regular file. It should cover a start at sample 0, an even start and an odd start, and an offset larger than the buffer, with a writer running alongside so that the pipe does not fill up. Two more cases matter: a pipe that ends inside the dropped bytes must give `READ_212_OUTSIDE`, and `read_212_rows` on a pipe must still give `READ_212_OUTSIDE`. The last one pins down that only a caller vouching for byte 0 gets the forward read.

@@ -1,4 +1,5 @@
 /* The block that a call asks for, and the reader that unpacks it from the file. */
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,7 +11,9 @@
  * is 32 bits in 32-bit builds and on Windows even in 64-bit builds; a 64-bit
  * Windows build seeks with _fseeki64 instead, so that it reaches every pair
  * of a file of any size. Where the offset is a 32-bit long, a pair that
- * starts past 2 GiB lies outside the file.
+ * starts past 2 GiB lies outside the file. A stream that cannot seek, such as
+ * a pipe, is read forward to the pair instead where that is safe (go_to_byte);
+ * the same largest offset holds for it.
  */
 #if defined(_WIN64)
 #define SEEK_OFFSET_MAX INT64_MAX
@@ -243,8 +246,44 @@
     store_one_by_one(chunk, s + whole, count - whole, at, block, parts);
 }
 
-int read_212_rows(FILE *stream, int16_t num_leads, int32_t initial_sample, int32_t num_samples,
-                  int64_t matrix_rows, double *out)
+/* What the caller vouches for about the stream's position; it matters only when the stream cannot seek. */
+enum stream_position {
+    STANDS_ANYWHERE, /* an earlier read may have moved it */
+    STANDS_AT_BYTE_0 /* nothing has been read from it yet */
+};
+
+/* Reads `count` bytes and drops them, at most `size` at a time, through `buffer`; 0 when the stream ends first. */
+static int read_past(FILE *stream, int64_t count, unsigned char *buffer, size_t size)
+{
+    while (count > 0) {
+        size_t wanted = count < (int64_t)size ? (size_t)count : size;
+        if (fread(buffer, 1, wanted, stream) < wanted)
+            return 0;
+        count -= (int64_t)wanted;
+    }
+    return 1;
+}
+
+/*
+ * Puts the stream on byte `offset`; 0 when that fails. A stream that cannot
+ * seek (a pipe, a FIFO) fails with ESPIPE and stays where it is: when it
+ * stands at byte 0, the bytes before `offset` are read and dropped, through
+ * `buffer` of `size` bytes. From an unknown position that would end on the
+ * wrong pair, and any other error is a fault of the file, so both fail.
+ */
+static int go_to_byte(FILE *stream, enum stream_position position, int64_t offset, unsigned char *buffer,
+                      size_t size)
+{
+    if (SEEK_TO(stream, offset) == 0)
+        return 1;
+    if (errno != ESPIPE || position != STANDS_AT_BYTE_0)
+        return 0;
+    return read_past(stream, offset, buffer, size);
+}
+
+/* The work of read_212_rows and read_212_block, which differ in what they vouch for about the stream. */
+static int read_rows(FILE *stream, enum stream_position position, int16_t num_leads, int32_t initial_sample,
+                     int32_t num_samples, int64_t matrix_rows, double *out)
 {
     /* Sample s of the file lies in pair s / 2, bytes 3 * (s / 2) to 3 * (s / 2) + 2. */
     int64_t first = (int64_t)num_leads * initial_sample;
@@ -254,7 +293,9 @@
         return READ_212_COMPLETE;
     if (first < 0 || first / 2 > SEEK_OFFSET_MAX / 3)
         return READ_212_OUTSIDE;
-    if (SEEK_TO(stream, first / 2 * 3) != 0)
+    /* Holds the bytes dropped on the way to the first pair, if any, and then each chunk of pairs. */
+    unsigned char chunk[3 * PAIRS_PER_CHUNK + CHUNK_PADDING];
+    if (!go_to_byte(stream, position, first / 2 * 3, chunk, 3 * PAIRS_PER_CHUNK))
         return READ_212_OUTSIDE;
 
     /* An odd start reads the pair whose second sample opens the block; its first sample is skipped. */
@@ -268,7 +309,6 @@
     make_sample_parts(&parts);
     int64_t cells_left = cells;
     struct cell_position at = {0, 0}; /* the next cell */
-    unsigned char chunk[3 * PAIRS_PER_CHUNK + CHUNK_PADDING];
     size_t chunk_pairs = PAIRS_PER_CHUNK - (size_t)((first / 2) & (PAIRS_PER_ALIGNMENT - 1));
     while (pairs_left > 0) {
         size_t pairs = pairs_left < (int64_t)chunk_pairs ? (size_t)pairs_left : chunk_pairs;
@@ -294,10 +334,18 @@
     return READ_212_COMPLETE;
 }
 
+/* One stream may serve several calls, each for other rows, so its position is not vouched for. */
+int read_212_rows(FILE *stream, int16_t num_leads, int32_t initial_sample, int32_t num_samples,
+                  int64_t matrix_rows, double *out)
+{
+    return read_rows(stream, STANDS_ANYWHERE, num_leads, initial_sample, num_samples, matrix_rows, out);
+}
+
+/* The stream comes standing at byte 0, so one that cannot seek is read too. */
 int read_212_block(FILE *stream, int16_t num_leads, int32_t initial_sample,
                    int32_t num_samples, double *out)
 {
-    return read_212_rows(stream, num_leads, initial_sample, num_samples, num_samples, out);
+    return read_rows(stream, STANDS_AT_BYTE_0, num_leads, initial_sample, num_samples, num_samples, out);
 }
 
 /* Truncates toward zero into *result; 0 when `value` is NaN, infinite or beyond 32 bits. */
